Two fault cases run the program under a file-size limit that makes its save fail. They check that it exits with 1 and that the old values file is intact, and then they stop. Nothing shows that the user can recover: a failed save could leave something behind that spoils the next start, and these cases would still pass. For both cases, please also cover starting the program again in the same folder without the limit. It should exit with 0, save the prices whole and leave its own executable unchanged. If the first run already failed its checks, its log should survive.

The test body starts the program once per row. It compares the wait status with row.exitCode, sets the folder to 0755, calls row.check and finally compares the program's own bytes. For the two rows with a file-size limit, this means that the last thing tested is a failed save. Exit code 1 and ExpectBeside(kShortFile) show that the old bytes are in place, but not that the program can still use them.

That matters because the state after a failed save is exactly what the user's next start begins with. A failed save could leave a condition behind that the byte comparison does not notice, for example something outside the program's folder. Only a second start in the same scene, with the limit gone, answers whether the damage was temporary. Another row with a fresh folder would not do, because it would never see what the failed run left.

I give FaultCase an optional last member, checkRestart, which describes what the scene must hold after the second start. It follows exitCode and defaults to nullptr, so the rows that do not set it keep their meaning and need no change. A plain flag would be shorter, but the expected bytes differ between the two starts, so the row has to state the second expectation anyway. A callable also matches the existing check member and lets both rows reuse ExpectBeside.

The limit belongs to the row, and RunAndSignal takes the row. I therefore copy the row, reset fileSizeLimit in the copy and pass the copy in. Changing RunAndSignal to take the signal and the limit separately would touch more code for the same effect. The limit probably applies only to the child process that sets it, since otherwise the later tests in the same process would suffer from it already. The second child should thus start unrestricted.

The folder mode needs care. The test sets the folder to 0755 before row.check, and the in-place row depends on 0555, because only then does the folder refuse a temporary file. Without restoring row.folderMode, the second start would probably save by another route and the row would lose its point. So I apply the mode again before the second start and set 0755 again before checkRestart, as the first half does.

The status check is now needed twice, with different expected codes, so it moves into a fixture method, ExpectExit, with its message unchanged. That message points to program.log, which a second start probably overwrites, since both runs use the same path. I therefore return early when HasFailure() is true: a failed first run keeps its own log, and the second start is not judged on a scene that is already wrong. A SCOPED_TRACE marks failures of the second start, because both halves now report from the same line in ExpectExit.

Take InPlaceSaveStoppedShortByAFileSizeLimit, where the limit is 40 bytes. Under the present lines the save stops at 40 of 80 bytes, the old bytes go back, the exit code is 1 and the test ends. Under the new lines the program then starts again without a limit in the 0555 folder, must exit with 0 and must leave kSavedShortFile. A values file is 80 bytes, and bytes that a short file lacks count as zero, so this is the old content filled up with zeros. If the second start exited with 1 instead, ExpectExit would report wait status 256 and exit code 1. FileSizeLimitZero goes the same way with a limit of 0 and a folder of mode 0755.

The short starting file makes the second check meaningful: an unsaved file would still be short, so equality with kSavedShortFile proves that a load and a save took place. ExpectBeside probably also rules out stray files in the folder, which would catch a temporary file left by either start. The program's own bytes are compared once more after the second start. The cost is one more program start in each of these two rows, which seems acceptable for the recovery they now pin down.

@@ -123,6 +123,9 @@
     std::optional<rlim_t> fileSizeLimit;
     std::function<void(const Scene&)> check;
     int exitCode = 0;  // 1 where the last save fails
+    // Where set, the program is started again in the same folder without the
+    // file-size limit: it must end with 0 and leave what this expects.
+    std::function<void(const Scene&)> checkRestart = nullptr;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out)
@@ -225,6 +228,15 @@
         return status;
     }
 
+    // The wait status is that of a normal end with this exit code.
+    void ExpectExit(int status, int exitCode)
+    {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode)
+            << "wait status " << status << (WIFSIGNALED(status) ? ", killed by signal " : ", exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; see "
+            << (top_ / "program.log").native();
+    }
+
     QTemporaryDir root_;
     fs::path top_;
     fs::path home_;
@@ -249,12 +261,22 @@
 
     const int status = RunAndSignal(row);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode)
-        << "wait status " << status << (WIFSIGNALED(status) ? ", killed by signal " : ", exit code ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; see "
-        << (top_ / "program.log").native();
+    ExpectExit(status, row.exitCode);
     ASSERT_EQ(chmod(scene_.folder.c_str(), 0755), 0);
     row.check(scene_);
+    EXPECT_EQ(FileBytes(scene_.program), scene_.programBytes) << "the program itself must stay as it was";
+
+    // After a failure the log of the first run is kept: another start would
+    // overwrite it.
+    if (!row.checkRestart || HasFailure())
+        return;
+    SCOPED_TRACE("started again without the file-size limit");
+    FaultCase restart = row;
+    restart.fileSizeLimit.reset();
+    ASSERT_TRUE(GiveToProgramsUser(scene_.folder, row.folderMode));
+    ExpectExit(RunAndSignal(restart), 0);
+    ASSERT_EQ(chmod(scene_.folder.c_str(), 0755), 0);
+    row.checkRestart(scene_);
     EXPECT_EQ(FileBytes(scene_.program), scene_.programBytes) << "the program itself must stay as it was";
 }
 
@@ -281,8 +303,9 @@
 const FaultCase kFaultCases[] = {
     // The folder takes no temporary file, so the save writes in place, and
     // the limit lets only 40 of the 80 bytes in: the old bytes go back.
+    // Without the limit the next start saves them whole, again in place.
     {"InPlaceSaveStoppedShortByAFileSizeLimit", "app", "vantrel", 0555, Beside(kShortFile), SIGTERM, 40,
-     ExpectBeside(kShortFile), 1},
+     ExpectBeside(kShortFile), 1, ExpectBeside(kSavedShortFile)},
     // The program's own path is its values file path: the prices go to the
     // user's data folder, and the program stays a program.
     {"ProgramNamedLikeItsValuesFile", "app", "vantrel.dat", 0755, [](const Scene&) {}, SIGTERM, std::nullopt,
@@ -313,8 +336,10 @@
     {"Terminated", "app", "vantrel", 0755, Beside(kShortFile), SIGTERM, std::nullopt, ExpectBeside(kSavedShortFile)},
     {"Interrupted", "app", "vantrel", 0755, Beside(kShortFile), SIGINT, std::nullopt, ExpectBeside(kSavedShortFile)},
     {"HungUp", "app", "vantrel", 0755, Beside(kShortFile), SIGHUP, std::nullopt, ExpectBeside(kSavedShortFile)},
-    // No byte may be written: the save fails and the old file stays whole.
-    {"FileSizeLimitZero", "app", "vantrel", 0755, Beside(kShortFile), SIGTERM, 0, ExpectBeside(kShortFile), 1},
+    // No byte may be written: the save fails and the old file stays whole,
+    // for the next start without the limit to load and save.
+    {"FileSizeLimitZero", "app", "vantrel", 0755, Beside(kShortFile), SIGTERM, 0, ExpectBeside(kShortFile), 1,
+     ExpectBeside(kSavedShortFile)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgramFaultsTest, testing::ValuesIn(kFaultCases),
